When a publisher offers a track in several codecs, each codec has its own cid. Arriving media that carries a codec's cid is not recognised, so it can be paired with a different waiting track of the same type. Such media should go to the waiting track that lists that codec, and the codec's record should show the mid its media arrived in. Matching by the track's own cid must keep precedence.

claim_track_for_media pairs arriving media with an entry in waiting_media. The first pass compares track_id with the cid stored in the waiting entry, which is the one the publisher gave for the track as a whole. If no entry matches, the last pass takes the first waiting track of the right type. A TrackInfo can also hold a list of SimulcastCodecInfo records, each with its own cid, and neither pass looks at those. Media that identifies itself by a codec's cid is therefore treated like media with an unknown id, although the record says which track it belongs to.

Take TR_1 with cid "a" and TR_2 with cid "b", both waiting video, where TR_2 also lists a codec with cid "c". Media with id "c" in section "1" matches neither "a" nor "b", so today the last pass gives it TR_1 and sets that track's mid to "1". When media with id "a" arrives next, its entry is already gone, and it falls through to TR_2. The two tracks end up swapped. With a codec lookup in between, media "c" claims TR_2, and media "a" then finds TR_1 in the first pass. The session code passes the media track's id and its mid into this call, so it benefits without any change.

I make the codec lookup a separate pass rather than widening the condition of the first one. In a combined pass, an earlier entry that lists a codec cid could win over a later entry whose own cid is the exact match, and that would change a result that is right today. With the order own cid, then codec cid, then first of the type, every claim that the first pass settles now still picks the same track. I also prefer reading the codecs from the track's record to copying their cids into WaitingMedia, because that would need a change to the struct and would store the same ids twice.

The claim also has to note where the codec's media arrived. SimulcastCodecInfo has a mid field, so once the track is claimed I set it on the codec whose cid equals track_id, next to the existing assignment of the track's mid. This applies to a match in the first pass too, when a codec shares the track's cid. An empty track_id must match nothing, since a codec's cid may be empty as well, so both the new pass and the codec's mid assignment check for that. The type check stays inside claim, so a codec cid on a track of another type leaves its entry waiting and the loop moves on.

A claim still removes the waiting entry, so media for a second codec of a track that is already claimed does not get that track again; it goes on to the last pass as it does now. Tests should pin down the "c" example with the codec's mid, the precedence of a track's own cid over an equal codec cid on an earlier track, and the fallback for an unknown or empty id with all codec mids left alone.

@@ -179,10 +179,11 @@
   return track;
 }
 
-// Say TR_1 with cid "a" and TR_2 with cid "b" are both waiting video. Media with id "b" takes TR_2
-// in the first pass; media with id "x" then matches no cid and takes TR_1 in the second. Each
-// claim removes the waiting entry, so a track is handed out once. With nothing of the type waiting
-// the result is nullopt.
+// Say TR_1 with cid "a" and TR_2 with cid "b" are both waiting video, and TR_2 also lists a codec
+// with cid "c". Media with id "b" takes TR_2 in the first pass, and media with id "c" would take it
+// in the second; media with id "x" matches no cid and takes TR_1 in the last. Each claim removes
+// the waiting entry, so a track is handed out once. With nothing of the type waiting the result is
+// nullopt.
 std::optional<lp::TrackInfo> RoomRegistry::claim_track_for_media(const std::string& sid, lp::TrackType type,
                                                                  const std::string& mid, const std::string& track_id) {
   std::lock_guard lock(mutex_);
@@ -196,6 +197,9 @@
       if (t.sid == it->track_sid && t.type == type) {
         p->waiting_media.erase(it);
         t.mid = mid;
+        // The codec that this media names also records the section it came in.
+        for (auto& codec : t.codecs)
+          if (!track_id.empty() && codec.cid == track_id) codec.mid = mid;
         return t;
       }
     }
@@ -205,6 +209,18 @@
   // tracks published at once may send their media in either order, or one not at all.
   for (auto it = p->waiting_media.begin(); it != p->waiting_media.end(); ++it)
     if (!track_id.empty() && it->cid == track_id)
+      if (auto t = claim(it)) return t;
+  // A track published in several codecs has a cid for each, and its media may carry one of those
+  // instead of the track's own. A separate pass, so that a track's own cid always goes first.
+  auto lists_codec_cid = [&](const std::string& track_sid) {
+    for (auto& t : p->info.tracks)
+      if (t.sid == track_sid)
+        return std::any_of(t.codecs.begin(), t.codecs.end(),
+                           [&](const lp::SimulcastCodecInfo& codec) { return codec.cid == track_id; });
+    return false;
+  };
+  for (auto it = p->waiting_media.begin(); it != p->waiting_media.end(); ++it)
+    if (!track_id.empty() && lists_codec_cid(it->track_sid))
       if (auto t = claim(it)) return t;
   // A publisher whose tracks carry other ids than it gave: the first waiting one of the kind.
   for (auto it = p->waiting_media.begin(); it != p->waiting_media.end(); ++it)
